The settings accessors take their key as const char*, std::string or QString, but the test that goes through the whole key table uses just one of these types for each kind: std::string for plain text, const char* for the others. An overload that reached a different entry, or converted the cipher key differently, could pass that test. Please make the table-wide checks cover all three key types, both for absent keys and for values written with one type and read with another. A writer that stores nothing must not be hidden by values left over from an earlier round.

The helpers readAs and writeAs pick an accessor by SettingsKeys::Kind, which lets a single loop go through the whole key table. What they do not let the caller choose is the type of the key. Bool, Int and EncryptedText pass the const char* parameter straight on, so overload resolution always takes the const char* version. Text wraps the key in std::string, and the comment on readAs says that this is done to cover that overload as well.

The settings header promises more than that. Each accessor comes with QString, std::string and plain C string keys, which makes three overloads per reader and per writer. The table loop therefore exercises one overload for each kind. Other tests may call some of the remaining ones with particular keys, but that is no substitute for the pass over every key and kind that this loop is meant to give.

A text key such as BindType shows the gap. Today its sample, "välue; of=BindType", goes out through WriteSetting with a std::string key and comes back through ReadSetting with a std::string key. If the QString overload of ReadSetting looked under a different name, this loop would still see the right text. With the new lines the same sample is written three times, each time with another key type, and after each write it is read with const char*, std::string and QString. All three reads have to give "välue; of=BindType".

LastDigits shows the same for an absent key. Its kind is Int, so today the first loop reads it only through the const char* overload of ReadIntSetting and expects the absent value, which is 0. The new lines expect 0 from the std::string and QString overloads too. This should hold already, because the header says that an absent key reads as the empty text, false or 0, without distinguishing between key types.

The enciphered keys gain the most. Their accessors take the cipher key in the same type as the setting key, so each overload has two conversions to get right. A value written with a QString cipher key and read with a std::string one comes back intact only if both conversions yield the same key. Writing and reading through the same overload cannot show this, because a consistent mistake would cancel itself out.

I make readAs and writeAs function templates on the key type, named KeyText. Each builds its key and its cipher key as KeyText at the top, and the body stays one switch over Kind. The type then selects the overload at compile time, and the Text case no longer needs its own std::string conversion. The alternative is an enum of key types with a second switch that dispatches to the accessors. That would need either eight more accessor calls per helper or a template underneath anyway, so the enum would only add a layer.

KeyText works with const char* as well as with the two class types. In that case const KeyText key(name) declares a constant pointer initialised from name, and the call resolves to the const char* overload exactly as it does now for every kind but Text. For std::string and QString the same line constructs the object from the C string. The key names and the cipher key are already const char* in these helpers, so their stored spelling does not change.

Reading is where the three types always belong together, so a small helper, expectRead, takes a table entry and an expected value and checks all three readers against it. Each failure message carries the key name and the key type, since a bare key name would leave open which overload is wrong. The existing table test uses it for both of its reading loops. It keeps its order: every key is read as absent, then every key is written, then every key is read back. Because of that order it still detects one key overwriting another.

The existing test writes with const char* keys for every kind. On its own this would move the Text writes away from the std::string overload, so the other writers need a place of their own. A new test goes through a table of the three instantiations of writeAs, and for each one it writes every key and reads it back through expectRead. Every overload that the table test exercises today is therefore still exercised for the same keys, in one test or the other.

Leftover values are the trap in that new test. The sample for a key is the same whichever type writes it. If the store were not emptied between rounds, a std::string writer that did nothing would pass on the value left by the const char* writer. Each round therefore has to begin with an empty store, and the body of SetUp does just that. I give that body a name, emptyStore, and let SetUp call it, so the start of a test and the start of a round clear the store in the same way.

The new test reads each key immediately after writing it and does not wait for the whole table. That is enough here, because its question is whether the three types reach one entry, and the existing test already asks whether keys disturb each other. A SCOPED_TRACE with the writer's type completes the failure message, so a mismatch shows which type wrote the value and which type read it.

No expectation here goes beyond what the header states, so I expect these checks to pass with the accessors as they stand. The cost is more opens and rewrites of a small file, since every access opens the store anew; with a table of 34 keys that should stay modest. The introductory comment of the test source says that the helpers choose by Kind, which is now only half of the story, so it also has to mention the key type. The comment on readAs has to lose its remark about the std::string overload for the same reason.

@@ -3,8 +3,9 @@
  * fixture empties that store before its tests, so they begin with absent keys and read back only
  * what they wrote. Many checks take two routes: the typed reader, and stored() or the file's own
  * bytes, which show what is held before any deciphering. The helpers readAs, sampleFor and writeAs
- * choose by Kind, so one loop can cover the whole key table. The last test stands outside the
- * fixture and removes the store's folder itself.
+ * choose by Kind, so one loop can cover the whole key table; readAs and writeAs are also told the
+ * type in which to hand over the key. The last test stands outside the fixture and removes the
+ * store's folder itself.
  */
 #include "Shared/Util/QtUtilities.h"
 #include "Shared/Util/SettingsKeys.h"
@@ -37,7 +38,10 @@
 class SettingsStoreTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { emptyStore(); }
+
+    // Apart from SetUp, for a test that needs an empty store more than once.
+    static void emptyStore()
     {
         // CreateSettings hands over an object the caller must delete, hence the scoped pointer.
         QScopedPointer<QSettings> settings(QtUtil::CreateSettings(User));
@@ -52,21 +56,25 @@
 };
 
 // Reads a key through the reader that fits its kind. It must stay in step with writeAs: an
-// enciphered key read as plain text would give the cipher text. The Text case leaves the switch
-// and uses the std::string overload, so that overload is covered as well.
-QVariant readAs(SettingsKeys::Kind kind, const char* key)
-{
+// enciphered key read as plain text would give the cipher text. KeyText is the type in which the
+// key and the cipher key are handed over (const char*, std::string or QString), and so picks the
+// overload. The Text case leaves the switch.
+template <typename KeyText>
+QVariant readAs(SettingsKeys::Kind kind, const char* name)
+{
+    const KeyText key(name);
+    const KeyText cipherKey(CipherKey);
     switch (kind) {
     case SettingsKeys::Kind::Bool:
         return QtUtil::ReadBoolSetting(User, key);
     case SettingsKeys::Kind::Int:
         return QtUtil::ReadIntSetting(User, key);
     case SettingsKeys::Kind::EncryptedText:
-        return QtUtil::ReadEncryptedSetting(User, key, CipherKey);
+        return QtUtil::ReadEncryptedSetting(User, key, cipherKey);
     case SettingsKeys::Kind::Text:
         break;
     }
-    return QtUtil::ReadSetting(User, std::string(key));
+    return QtUtil::ReadSetting(User, key);
 }
 
 // The text samples end in the key's own name, so two text keys that shared one entry would be
@@ -88,9 +96,12 @@
 }
 
 // Counterpart of readAs: the value goes out through the typed writer for its kind, with the same
-// cipher key that readAs uses.
-void writeAs(SettingsKeys::Kind kind, const char* key, const QVariant& value)
-{
+// cipher key that readAs uses. KeyText has the same meaning as there.
+template <typename KeyText>
+void writeAs(SettingsKeys::Kind kind, const char* name, const QVariant& value)
+{
+    const KeyText key(name);
+    const KeyText cipherKey(CipherKey);
     switch (kind) {
     case SettingsKeys::Kind::Bool:
         QtUtil::WriteBoolSetting(User, key, value.toBool());
@@ -99,12 +110,20 @@
         QtUtil::WriteIntSetting(User, key, value.toInt());
         return;
     case SettingsKeys::Kind::EncryptedText:
-        QtUtil::WriteEncryptedSetting(User, key, value.toString(), CipherKey);
+        QtUtil::WriteEncryptedSetting(User, key, value.toString(), cipherKey);
         return;
     case SettingsKeys::Kind::Text:
-        QtUtil::WriteSetting(User, std::string(key), value.toString());
+        QtUtil::WriteSetting(User, key, value.toString());
         return;
     }
+}
+
+// Expects the same value from the readers of all three key types.
+void expectRead(const SettingsKeys::Key& key, const QVariant& expected)
+{
+    EXPECT_EQ(readAs<const char*>(key.kind, key.name), expected) << key.name << " read by const char*";
+    EXPECT_EQ(readAs<std::string>(key.kind, key.name), expected) << key.name << " read by std::string";
+    EXPECT_EQ(readAs<QString>(key.kind, key.name), expected) << key.name << " read by QString";
 }
 
 } // namespace
@@ -125,19 +144,41 @@
     // a new kind needs a case in the three helpers above.
     ASSERT_EQ(keys.size(), 34u);
     for (const auto& key : keys)
-        EXPECT_EQ(readAs(key.kind, key.name), SettingsKeys::absentValue(key.kind)) << key.name;
+        expectRead(key, SettingsKeys::absentValue(key.kind));
     // Writing starts only after the loop above has seen every key absent; one merged loop could
     // not tell a default from a value left by an earlier key.
     for (const auto& key : keys)
-        writeAs(key.kind, key.name, sampleFor(key.kind, key.name));
+        writeAs<const char*>(key.kind, key.name, sampleFor(key.kind, key.name));
     // Read back only after every key was written: no key overwrites another.
     for (const auto& key : keys)
-        EXPECT_EQ(readAs(key.kind, key.name), sampleFor(key.kind, key.name)) << key.name;
+        expectRead(key, sampleFor(key.kind, key.name));
     // Enciphered keys do not hold the password in the clear.
     EXPECT_FALSE(stored(SettingsKeys::VelkPassword).contains("pässwört"));
     // Guards the check above, which an empty entry would also pass: the password must really have
     // been stored.
     EXPECT_FALSE(stored(SettingsKeys::CrmPassword).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, AKeyReachesTheSameEntryInWhateverTypeItIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        void (*write)(SettingsKeys::Kind kind, const char* name, const QVariant& value);
+    } writers[] = {{"written by const char*", writeAs<const char*>},
+                   {"written by std::string", writeAs<std::string>},
+                   {"written by QString", writeAs<QString>}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The samples are the same for every writer, so one that stored nothing would pass on the
+        // values left by the writer before it.
+        emptyStore();
+        for (const auto& key : SettingsKeys::all()) {
+            const QVariant sample = sampleFor(key.kind, key.name);
+            writer.write(key.kind, key.name, sample);
+            expectRead(key, sample);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, DialogShowsSomeAbsentKeysDifferentlyFromTheirReaders)
